In the Keys page test, the checks that the command dialog opens with F1 and command 3 never run. They are assigned to the prompts after the page has taken its copy, so the test passes whatever the dialog shows. Two things users do are also untested here: pressing a new key through the dialog's Change Key button, and completing an Add with OK. Make those opening checks really run, and cover both flows, including Escape and Cancel around Change Key. A dialog the test did not plan for should fail it clearly.

The part of KeysPageAddsChangesAndRemovesKeys that deals with Change looks thorough, but its dialog checks are dead. The test builds `LKeysPage page(prompts, false)` and only afterwards assigns a new lambda to `prompts.exec`. LKeysPage keeps its LUserPrompts as a member by value, so the page copied the earlier function at construction. The later assignment changes only the test's local variable.

The test still passes because of what is left in the queues. `choices` starts as -1 and 9. The second Add uses the -1 to cancel the command dialog, so the 9 is still waiting when Change runs. The first lambda takes that 9, selects the item with that data and accepts. Slot 0 then holds command 9, which is exactly what the checks after Change expect.

So the comparisons of `KeyText()` with "F1" and of the current command with 3 are never evaluated. If the command dialog opened with an empty label or the wrong command selected, this test would still be green. Those two checks are the only ones in this part that look at how the dialog is filled in, so their silence matters.

The leftovers show a second gap. `presses` holds Escape, F12 and Insert, but the two Add calls take only the first two, and nothing ever takes Insert. The comment above the second page promises "a new key at once", yet neither lambda presses Change Key. The command dialog is documented to capture a key there and store it immediately, while OK stores the command. That difference deserves its own check.

Add has a similar hole. One call ends with Escape in the key dialog and the other with a cancelled command, after which Count is still 3. Neither call reaches OK, so the ordinary successful case, where the list gains a row, is missing from this test.

The smallest repair would be to assign the second lambda before constructing the second page. That would make the two checks run, but it would leave the trap in place for the next person who changes `prompts.exec` late. It would also mean a third copy of the dialog handling for the new cases. I prefer one small script object whose prompts call back into it. The page may copy the function as often as it likes, because each copy holds the same pointer to the script.

That is what DialogScript does. It owns the queued presses, the queued choices and an optional `onCommand` callback, and `Prompts()` returns an LUserPrompts whose `exec` calls `Run` on the script. A test can set `onCommand` after the page exists and it still takes effect. The price is lifetime: the script has to outlive the page. In both tests it is declared before the page, so it is destroyed later, and the comment on the struct states the rule.

`Run` keeps the handling of the present lambda. A key dialog is shown and gets a real key click, and its own result is returned. Any other dialog is treated as the command dialog, where a negative choice rejects and any other choice is looked up by item data and accepted. The new step is that `onCommand` sees the dialog before the choice is applied, which is the moment when the initial F1 and command 3 are still in place.

The present lambda calls `front()` on its vectors without asking whether anything is left, which is undefined behaviour if the page opens one dialog too many. `Take` reports a test failure in that case and returns a dismissing answer: Escape for a key dialog, -1 for a command dialog. The opposite mistake, a dialog that never opens, is caught by checking that the queue is empty once Change has run.

For the existing test, the values are easy to follow. The script starts with Escape and F12 as presses and with -1 and 9 as choices. After the first Add both choices must still be there, which pins down that Escape does not lead on to a command dialog. The second Add takes F12 and -1. Change then takes the 9, and this time `onCommand` compares the label with "F1" and the current data with 3 before command 9 is selected. Under the present lines the same Change stores 9 without making either comparison.

The new test begins with one stored key, 0x70 with command 3. Inside Change, the first click on Change Key meets Escape, so Key0 must still be 0x70. The second click meets F11, so Key0 must be 0x7A while the command dialog is still open, and the label should read "F11". The -1 then cancels the dialog. Afterwards Key0 is still 0x7A and Key0Command is still 3, which separates the immediate store of the key from the store of the command on OK.

I do not check the page's row after that cancelled Change. Whether the page refreshes its list when the command dialog is rejected is not something I want to fix in a test by guessing. The stored values are the documented part, so the checks stop there. The label text does rest on the dialog refreshing itself after a capture, which it probably does, since it exists to show the stored key.

The same test then runs Add with F12 and command 9. Count goes from 1 to 2, slot 1 holds 0x7B and 9, and the second row reads "F12" and "Create New Dictation". I keep to function keys because their codes follow directly from values already used here: 0x70 shows as F1, and F12 is stored as 0x7B. The unused Insert press goes away, as no dialog ever received it.

The existing checks on slot 0 and the list row stay as they are. The comment about a new key at once becomes a statement that the key stays F1, because that is what this Change does, and the new test covers the other case. The file also includes the standard headers for `std::function` and `std::vector`, which the script uses directly.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,53 @@
         out << pList->topLevelItem(nRow)->text(c);
     return out;
 }
+
+// Answers the dialogs a page opens, each list used front first. The prompts call back into the
+// script, so it may be changed after a page has copied them; it must outlive that page.
+struct DialogScript {
+    std::vector<Qt::Key> presses; // one per key dialog
+    std::vector<int> choices; // one per command dialog, -1 Cancel
+    std::function<void(LKeyChangeCommandDialog&)> onCommand; // sees the dialog before its choice
+
+    LUserPrompts Prompts()
+    {
+        LUserPrompts prompts;
+        prompts.exec = [this](QDialog& dialog) { return Run(dialog); };
+        return prompts;
+    }
+
+    int Run(QDialog& dialog)
+    {
+        if (qobject_cast<LKeyChangeDlg*>(&dialog)) {
+            dialog.show();
+            QTest::keyClick(&dialog, Take(presses, Qt::Key_Escape));
+            return dialog.result();
+        }
+        // Any dialog that is not a key dialog is taken to be the command dialog.
+        auto& command = static_cast<LKeyChangeCommandDialog&>(dialog);
+        const int nChoice = Take(choices, -1);
+        if (onCommand)
+            onCommand(command);
+        // A negative choice rejects without touching the combo box.
+        if (nChoice < 0)
+            return QDialog::Rejected;
+        // The command is picked by its item data, not by its row in the combo box.
+        command.Command()->setCurrentIndex(command.Command()->findData(nChoice));
+        return command.accept(), command.result();
+    }
+
+    // The next entry; a dialog without one fails the test and is dismissed with none.
+    template <class T> static T Take(std::vector<T>& entries, T none)
+    {
+        if (entries.empty()) {
+            ADD_FAILURE() << "a dialog the script does not expect";
+            return none;
+        }
+        const T entry = entries.front();
+        entries.erase(entries.begin());
+        return entry;
+    }
+};
 
 } // namespace
 
@@ -93,31 +142,12 @@
         SetSettingInt("Keys", tplprintf("Key%d", i), 0x70 + i),
             SetSettingInt("Keys", tplprintf("Key%dCommand", i), 3 + i);
     SetSettingBool("Keys", "UseNumeric", false);
-    // The dialogs: the key dialog gets real presses, the command dialog a choice.
-    std::vector<Qt::Key> presses = { Qt::Key_Escape, Qt::Key_F12, Qt::Key_Insert };
-    // Presses and choices are used front first, one per dialog run, so their order follows the
-    // order of the Add and Change calls below.
-    std::vector<int> choices = { -1, 9 }; // -1 Cancel
-    LUserPrompts prompts;
-    // Runs each dialog the page opens: a key dialog gets the next real key click and returns
-    // whatever result that key left, and any other dialog gets the next command choice.
-    prompts.exec = [&](QDialog& dialog) {
-        if (qobject_cast<LKeyChangeDlg*>(&dialog)) {
-            dialog.show();
-            QTest::keyClick(&dialog, presses.front()), presses.erase(presses.begin());
-            return dialog.result();
-        }
-        // Any dialog that is not a key dialog is taken to be the command dialog.
-        auto& command = static_cast<LKeyChangeCommandDialog&>(dialog);
-        const int nChoice = choices.front();
-        choices.erase(choices.begin());
-        // A negative choice rejects without touching the combo box.
-        if (nChoice < 0)
-            return int(QDialog::Rejected);
-        // The command is picked by its item data, not by its row in the combo box.
-        command.Command()->setCurrentIndex(command.Command()->findData(nChoice));
-        return command.accept(), command.result();
-    };
+    // The presses go to the two Add calls below; -1 cancels the second one's command, and 9 is
+    // left for Change.
+    DialogScript script;
+    script.presses = { Qt::Key_Escape, Qt::Key_F12 };
+    script.choices = { -1, 9 };
+    const LUserPrompts prompts = script.Prompts();
     {
         // With true, Unavailable is null; the page lives only inside this block, so the check
         // after it sees what its destruction without Store leaves.
@@ -129,6 +159,7 @@
         // Nothing is current yet, so neither Remove nor Change may be pressed.
         EXPECT_FALSE(page.Button(LKeysPage::kIdRemove)->isEnabled() || page.Button(LKeysPage::kIdChange)->isEnabled());
         page.Add(); // Escape: nothing stored
+        EXPECT_EQ(script.choices.size(), 2u) << "a command asked for without a key";
         EXPECT_EQ(Stored("Key%d", 3), -1);
         page.Add(); // F12, then the command cancelled: stored beyond Count
         EXPECT_EQ(Stored("Key%d", 3), 0x7B);
@@ -150,21 +181,18 @@
     }
     EXPECT_FALSE(GetSettingBool("Keys", "UseNumeric", true)) << "stored without OK";
 
-    // Change on row 0: a new key at once, then command 9 on OK.
+    // Change on row 0: the key stays F1, and command 9 is stored on OK.
     LKeysPage page(prompts, false);
     // With false the page shows an unavailable widget, yet its list still works below.
     ASSERT_NE(page.Unavailable(), nullptr);
     page.List()->setCurrentItem(page.List()->topLevelItem(0));
-    // Set after the page is built; it expects only the command dialog, filled in with row 0's F1
-    // and command 3.
-    prompts.exec = [&](QDialog& dialog) {
-        auto& command = static_cast<LKeyChangeCommandDialog&>(dialog);
+    // The command dialog opens filled in with row 0's F1 and command 3.
+    script.onCommand = [](LKeyChangeCommandDialog& command) {
         EXPECT_EQ(command.KeyText()->text(), "F1");
         EXPECT_EQ(command.Command()->currentData().toInt(), 3);
-        command.Command()->setCurrentIndex(command.Command()->findData(9));
-        return command.accept(), command.result();
     };
     page.Change();
+    EXPECT_TRUE(script.choices.empty()) << "the command dialog did not open";
     EXPECT_EQ(Stored("Key%dCommand", 0), 9);
     EXPECT_EQ(Row(page.List(), 0), QStringList({ "F1", "Create New Dictation" }));
     page.UseNumeric()->setChecked(true);
@@ -172,3 +200,35 @@
     EXPECT_TRUE(page.Store());
     EXPECT_TRUE(GetSettingBool("Keys", "UseNumeric", false));
 }
+
+// Change Key inside the command dialog, and an Add carried through to OK.
+TEST_F(DesktopTest, KeysPageStoresChangedKeyAtOnceAndAddedKeyOnOk)
+{
+    SetSettingInt("Keys", "Count", 1);
+    SetSettingInt("Keys", "Key0", 0x70);
+    SetSettingInt("Keys", "Key0Command", 3);
+    DialogScript script;
+    script.presses = { Qt::Key_Escape, Qt::Key_F11, Qt::Key_F12 };
+    script.choices = { -1, 9 };
+    LKeysPage page(script.Prompts(), true);
+    page.List()->setCurrentItem(page.List()->topLevelItem(0));
+    script.onCommand = [](LKeyChangeCommandDialog& command) {
+        command.ChangeKey()->click(); // Escape: the key stays
+        EXPECT_EQ(Stored("Key%d", 0), 0x70);
+        command.ChangeKey()->click(); // F11: stored while the dialog is still open
+        EXPECT_EQ(Stored("Key%d", 0), 0x7A);
+        EXPECT_EQ(command.KeyText()->text(), "F11");
+    };
+    page.Change(); // cancelled: the new key stays, the command is the old one
+    EXPECT_EQ(Stored("Key%d", 0), 0x7A);
+    EXPECT_EQ(Stored("Key%dCommand", 0), 3);
+
+    script.onCommand = nullptr;
+    page.Add(); // F12, then command 9 on OK
+    EXPECT_EQ(GetSettingInt("Keys", "Count", 0), 2);
+    EXPECT_EQ(Stored("Key%d", 1), 0x7B);
+    EXPECT_EQ(Stored("Key%dCommand", 1), 9);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(page.List(), 1), QStringList({ "F12", "Create New Dictation" }));
+    EXPECT_TRUE(script.presses.empty() && script.choices.empty());
+}
